The recent-file history is tested for opening reports, for its ini round trip and for long paths. No test takes a name out of the history, and none hands it an untidy list to replace the current one.

Please cover both. Removing a report should leave the others in order, and a name not in the history should change nothing. Replacing the list should discard the old names and skip empty names and repeats. After a removal, the next older name should also reach the ini file, because otherwise users would lose an entry from their recent files.

The slots around the history tests are about the opening order, the ini round trip and long paths. None of them is about two other operations FileHistory declares for changing its content: remove, and setNames as an operation in its own right. The header describes setNames as replacing the list, most recent first, with empty names and repeats skipped. That rule deserves direct checks, because setNames is what turns stored names back into a history.

The round trip shows the same gap from the file's side. It compares loadHistory(dir).names() with the first five names in memory and then goes straight to saving a history with a single name. That covers a full list and a much shorter one, but not the case in between, where a name disappears from the middle and an older name held only in memory has to move up into the stored five. A removal that left a hole, or a save that failed to refill the last place, would pass the present checks.

For setNames I use a data-driven test, since each rule is one input list and one expected list, and a failing row then names the broken rule. Every row starts from a history that already holds "/r/old.QR2". Without that entry, an implementation that appended to the old list would give the same result as one that replaces it. The last row passes an empty list, which must leave nothing behind.

The row for repeats gives "/r/b.QR2", "/r/a.QR2", "/r/b.QR2" and expects "/r/b.QR2", "/r/a.QR2". The list is ordered most recent first, so the first occurrence is the one that counts and the later one is skipped. If the later one won instead, the result would be "/r/a.QR2", "/r/b.QR2", and the comparison would fail. The row for empty names puts one at the front and one in the middle, because an empty entry at the front would take the most recent place.

For remove, a plain test in steps suits better than a table, because each step acts on what the previous one left. I start with c, b, a and first remove a name that is not there, which must leave all three in order. Then I remove the middle one and expect c, a. A middle entry shows more than an end entry would, because it has neighbours on both sides whose order must hold. Removing the last two must make isEmpty() true and name(0) an empty string, which follows from how the header reads the list with value().

In the ini test I reuse the history that has just been saved, with the names 7 down to 1 in memory and 7, 6, 5, 4, 3 on disk. Today nothing more is asked of it. With the new step, "/reports/6.QR2" is removed, the history is saved again, and the file must give back 7, 5, 4, 3, 2. I write this list out instead of comparing with history.names().mid(0, 5), because a remove that did nothing would make both sides of that comparison equally wrong.

This step belongs before the single-name save, for two reasons. The history still has spare names at that point, and afterwards the file again holds five entries, so the comment about saving one name over the five already stored stays true. The sentence that states what the round trip expects has to mention the removal, or it would describe only part of the test.

I keep to paths spelt identically throughout the new checks. The header promises comparison by cleaned paths for moveToTop, but it says nothing of that kind for remove, so an expectation about a differently spelt path would rest on a guess. Nor do I pass setNames more names than the in-memory limit, since its description does not mention that limit. The new checks need only what FileHistory already declares and the existing save and load helpers, so no further include is required.

@@ -41,6 +41,9 @@
     void historyOrder();
     void historyIniRoundTrip();
     void historyKeepsLongPaths();
+    void historySetNames_data();
+    void historySetNames();
+    void historyRemove();
     void zoomSteps_data();
     void zoomSteps();
     void panelContent_data();
@@ -89,7 +92,8 @@
 }
 
 // Expect: five entries written as History1 (most recent) to History5 come back in the same
-// order; a shorter history deletes the keys it no longer fills.
+// order; removing one of them lets the sixth name into the file; a shorter history deletes
+// the keys it no longer fills.
 namespace {
 
 // The history as the window keeps it in "VARAZERA.INI" (the first five entries).
@@ -142,6 +146,13 @@
 
     QCOMPARE(loadHistory(dir).names(), history.names().mid(0, 5));
 
+    // The history still holds 7 down to 1 in memory. Without 6 the later names move up by one, so
+    // "/reports/2.QR2", which was not stored before, becomes the fifth name in the file.
+    history.remove(QStringLiteral("/reports/6.QR2"));
+    QVERIFY(saveHistory(dir, history));
+    QCOMPARE(loadHistory(dir).names(), (QStringList{"/reports/7.QR2", "/reports/5.QR2", "/reports/4.QR2",
+                                                    "/reports/3.QR2", "/reports/2.QR2"}));
+
     // Saves one name over the five already stored. If History2 to History5 stayed in the file, the
     // old names would come back behind the new one.
     FileHistory shorter;
@@ -162,6 +173,47 @@
     history.moveToTop(longPath);
     QVERIFY(saveHistory(dir, history));
     QCOMPARE(loadHistory(dir).name(0), longPath);
+}
+
+void tst_DesignerParts::historySetNames_data()
+{
+    QTest::addColumn<QStringList>("given");      // most recent first
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("kept in the order given") << QStringList{"/r/b.QR2", "/r/a.QR2", "/r/c.QR2"}
+                                             << QStringList{"/r/b.QR2", "/r/a.QR2", "/r/c.QR2"};
+    QTest::newRow("empty names are skipped") << QStringList{"", "/r/b.QR2", "", "/r/a.QR2"}
+                                             << QStringList{"/r/b.QR2", "/r/a.QR2"};
+    QTest::newRow("a repeat keeps its first place") << QStringList{"/r/b.QR2", "/r/a.QR2", "/r/b.QR2"}
+                                                    << QStringList{"/r/b.QR2", "/r/a.QR2"};
+    QTest::newRow("an empty list leaves nothing") << QStringList() << QStringList();
+}
+
+// The history holds a name beforehand, which must be gone in every row: the list is replaced and
+// not added to.
+void tst_DesignerParts::historySetNames()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, expected);
+    FileHistory history;
+    history.moveToTop(QStringLiteral("/r/old.QR2"));
+    history.setNames(given);
+    QCOMPARE(history.names(), expected);
+}
+
+// Expect: a name that is not in the history changes nothing; removing one that is keeps the
+// others in their order, down to an empty history.
+void tst_DesignerParts::historyRemove()
+{
+    FileHistory history;
+    history.setNames(QStringList{"/r/c.QR2", "/r/b.QR2", "/r/a.QR2"});
+    history.remove(QStringLiteral("/r/unknown.QR2"));
+    QCOMPARE(history.names(), (QStringList{"/r/c.QR2", "/r/b.QR2", "/r/a.QR2"}));
+    history.remove(QStringLiteral("/r/b.QR2"));
+    QCOMPARE(history.names(), (QStringList{"/r/c.QR2", "/r/a.QR2"}));
+    history.remove(QStringLiteral("/r/c.QR2"));
+    history.remove(QStringLiteral("/r/a.QR2"));
+    QVERIFY(history.isEmpty());
+    QVERIFY(history.name(0).isEmpty());
 }
 
 void tst_DesignerParts::zoomSteps_data()
